The rebinding tests repeat their setup. The label tests fill in descriptions control by control, reading a condition's text back is written out twice, and two tests shadow the fixture's devices just to add a clock. The swap test also mixes swaps that succeed with swaps that must produce nothing, using an empty expected string and a branch in the loop to tell them apart. Make the setup shared and check the two swap outcomes in separate tests, so that each table and assertion reads plainly. Every case checked today must still be checked, at least as strictly.

The tests check the right things, but much of their text is setup. To see what a label test expects, I have to read past a local `BindingDescription`, an assignment to `controls` and several `{CTL_KEY, KC_W, 0}` triples before I reach the string. I want the input and the expected result next to each other, without changing what is tested.

The swap test is the least clear part. Its table has a `swapped` column whose comment says "empty for none made", and the loop turns that column into a `std::string` only to ask whether it is empty. Depending on the answer, the loop either expects an empty list and continues, or describes the first condition and compares its text. One column carries two meanings, and the loop body is really two tests.

I split it by outcome. The five rows that produce a condition stay under `SwapsOneControlInsideItsForm`, and the three that produce nothing move to a test of their own. The second table then needs no expected text, and neither loop needs a branch. The visible effect is one more test name in the run. Anyone who filters on the old name alone gets only the five successful swaps.

I considered a helper that returns the first condition's text, or an empty string for an empty list, so that one comparison could serve all eight rows. That is shorter but weaker: a condition that was made by mistake and described itself with empty text would pass as "none made". The header says a description's text can be empty, for example for a key code without a name, so this is not far-fetched. Asserting directly on `empty()` keeps the distinction.

Take the row `"key_e,released"` with E replaced by F. Today the loop finds that `"key_f,released"` is not empty, asserts that the list has something in it, declares a second description, calls `describe` and compares. With the new lines it asserts that the list is not empty and compares the first condition's text with `"key_f,released"`. The input, the call and the expected value are the same.

Now take `"hold(key_e,pressed,1)"` with E replaced by mouse movement. Today its expected text is `""`, so the loop expects an empty list and continues. In the new test the row holds only the text and the two controls, and the loop expects `empty()` for it directly. The short remarks on why each of the three rows cannot bind stay beside the rows.

Both swap tests need the same call: a binding with only its text filled in, passed with the two controls and the devices that have a clock. I put that into the fixture as `swapControl`. The remark that the controls stay empty, so that the form has to be read from the text, moves there too. It explains why the helper does not fill in more.

The clock has the same kind of duplication. Two tests declare a local `devices` that hides the fixture's member, copy the member into it and set `clock`. Shadowing is easy to misread, and one of the tests needs a comment to excuse it. A `timedDevices()` method on the fixture returns that copy instead. I don't set the clock in the fixture's own `devices`, because the other tests run with a null clock today and I don't want to change their input. The comment on the member has to point to the new method, since it says that tests set the clock in their own copy.

`timedDevices()` returns a temporary, so it matters what outlives the call. The clock, the keyboard and the pads are members of the fixture and live as long as the test, and the copy only points to them. The conditions probably keep those pointers and not the `BindingDevices` object, since the header describes `KeyboardActionCondition` and the timed interactions as holding a device or clock pointer that they don't own.

Reading a condition back also appears twice, as a declaration, an `ASSERT_TRUE` on `describe` and a comparison of `text`. A free function `describedText` can do the first two and return the text. An `ASSERT_TRUE` doesn't work inside a function that returns a string, so it uses `EXPECT_TRUE`. A failure is still recorded, but the loop goes on to the remaining conditions. When `describe` returns false it leaves its argument alone, so the returned text is empty and the comparison fails as well. A condition that can't describe itself therefore can't slip through.

For the labels, a small `describing` function builds a description from a list of controls, and the controls the tests reuse become named constants. I prefer constants to a function that takes a key code. The triples are braced lists of constants, and passing a variable through the same braces could run into narrowing, depending on the field types of `Control`. The swap test already has local constants `e` and `f`, so this extends something the code does already.

Two spellings merge along the way. The layout test writes the left mouse button as index 0 where the first label test writes `MB_BUTTON0`, and the swap table writes pad button 0 where the pad label test writes `GPB_A`. The expected strings show that each pair means the same control: both mouse spellings give "Left mouse button", and index 0 on the pad is expected to give `pad_a`. Using the named value in both places keeps the expected strings as they are. In the first test's table I leave the triples spelled out, because there the fields of the control are the subject of the test.

In the test that rebinds inside a hold, only the setup changes. It still takes the description from the map's own listing, because that is the point of going through the map, so it calls `conditionsWithControl` directly and not `swapControl`. It uses the shared constants and `timedDevices()`, and the registrations and the assertion that one condition is made stay as they are.

To check the result I would compare the cases one by one: eight swap rows before, five and three after, the same four labels in the first label test, and the same string for the layout. The existing expectations are what has to be pinned down, so no new expected value is needed. A full run of this test binary should show the same tests passing, plus the one for swaps that produce nothing. If that test failed while the other passed, the cause would be a condition made where none should be, and the test's name would now say so.

@@ -16,6 +16,31 @@
 using testing::FakeJoystick;
 using testing::FakeKeyboard;
 using testing::FakeMouse;
+
+// Controls that the label and swap tests share. Tests of a control itself spell its fields out.
+const Control kKeyW{CTL_KEY, KC_W, 0};
+const Control kKeyA{CTL_KEY, KC_A, 0};
+const Control kKeyS{CTL_KEY, KC_S, 0};
+const Control kKeyD{CTL_KEY, KC_D, 0};
+const Control kKeyE{CTL_KEY, KC_E, 0};
+const Control kKeyF{CTL_KEY, KC_F, 0};
+const Control kLeftButton{CTL_MOUSE_BUTTON, MB_BUTTON0, 0};
+const Control kPadA{CTL_GAMEPAD_BUTTON, GPB_A, 0};
+
+// A description that lists `controls` and has nothing else filled in, as a label needs it.
+BindingDescription describing(const std::vector<Control>& controls) {
+    BindingDescription description;
+    description.controls = controls;
+    return description;
+}
+
+// The text a condition describes itself with. One that cannot describe itself fails the test and
+// gives an empty text.
+std::string describedText(const ActionCondition& condition) {
+    BindingDescription description;
+    EXPECT_TRUE(condition.describe(description));
+    return description.text;
+}
 
 // Turns captured controls into conditions on fake devices, then reads each condition back through
 // describe() and compares the text with a binding line. The fixture's device set is what every
@@ -31,9 +56,24 @@
     FakeJoystick pad1{16, 6, 1};
     // The null between the pads is deliberate: an empty slot must yield no condition, so a pad
     // control gives two conditions from these three entries. The clock is null too; tests with
-    // timed forms set it in their own copy.
+    // timed forms take timedDevices() instead.
     BindingDevices devices{&keyboard, &mouse, {&pad0, nullptr, &pad1}, nullptr};
     FrameClock clock;
+
+    // A copy of the devices with the clock added, for the timed forms.
+    BindingDevices timedDevices() {
+        BindingDevices timed = devices;
+        timed.clock = &clock;
+        return timed;
+    }
+
+    // The conditions made for the binding written as `text` with `to` in place of `from`. Only the
+    // text is filled in and the controls stay empty, so the form has to be read from the text.
+    std::vector<SharedPtr<ActionCondition>> swapControl(const char* text, const Control& from, const Control& to) {
+        BindingDescription binding;
+        binding.text = text;
+        return conditionsWithControl(binding, from, to, timedDevices());
+    }
 };
 
 // The texts are the full form, with what the control alone did not say: the trigger comes back
@@ -58,11 +98,7 @@
         // Checked before the loop, which would pass without comparing anything if the list were
         // empty.
         ASSERT_EQ(made.size(), row.count);
-        for (const auto& condition : made) {
-            BindingDescription description;
-            ASSERT_TRUE(condition->describe(description));
-            EXPECT_EQ(description.text, row.text);
-        }
+        for (const auto& condition : made) EXPECT_EQ(describedText(*condition), row.text);
     }
 }
 
@@ -90,15 +126,11 @@
 }
 
 TEST(BindingLabel, JoinsTheLabelsOfItsControls) {
-    BindingDescription description;
     // No controls give an empty label, without a stray separator.
-    EXPECT_EQ(bindingLabel(description), "");
-    description.controls = {{CTL_KEY, KC_W, 0}};
-    EXPECT_EQ(bindingLabel(description), "W");
-    description.controls = {{CTL_MOUSE_BUTTON, MB_BUTTON0, 0}};
-    EXPECT_EQ(bindingLabel(description), "Left mouse button");
-    description.controls = {{CTL_KEY, KC_W, 0}, {CTL_KEY, KC_A, 0}, {CTL_KEY, KC_S, 0}, {CTL_KEY, KC_D, 0}};
-    EXPECT_EQ(bindingLabel(description), "W / A / S / D");
+    EXPECT_EQ(bindingLabel(describing({})), "");
+    EXPECT_EQ(bindingLabel(describing({kKeyW})), "W");
+    EXPECT_EQ(bindingLabel(describing({kLeftButton})), "Left mouse button");
+    EXPECT_EQ(bindingLabel(describing({kKeyW, kKeyA, kKeyS, kKeyD})), "W / A / S / D");
 }
 
 // A French layout that knows only some of its keys.
@@ -115,9 +147,7 @@
 
 TEST(BindingLabel, TakesTheLayoutsLabelForKeysWhereItGivesOne) {
     const AzertyLabels layout;
-    BindingDescription description;
-    description.controls = {{CTL_KEY, KC_W, 0}, {CTL_KEY, KC_A, 0}, {CTL_KEY, KC_S, 0}, {CTL_MOUSE_BUTTON, 0, 0}};
-    EXPECT_EQ(bindingLabel(description, &layout), "Z / Q / S / Left mouse button");
+    EXPECT_EQ(bindingLabel(describing({kKeyW, kKeyA, kKeyS, kLeftButton}), &layout), "Z / Q / S / Left mouse button");
 }
 
 // The pad type changes only the pad control's label and the layout only the key's: A and W become
@@ -125,62 +155,58 @@
 // equals PT_STANDARD.
 TEST(BindingLabel, LabelsPadControlsForThePadsType) {
     const AzertyLabels layout;
-    BindingDescription description;
-    description.controls = {{CTL_GAMEPAD_BUTTON, GPB_A, 0}, {CTL_KEY, KC_W, 0}};
+    const BindingDescription description = describing({kPadA, kKeyW});
     EXPECT_EQ(bindingLabel(description, &layout, PT_PS4), "Cross / Z");
     EXPECT_EQ(bindingLabel(description, nullptr, PT_SWITCH_PRO), "B button / W");
     EXPECT_EQ(bindingLabel(description, nullptr, PT_STANDARD), bindingLabel(description));
 }
 
-// One control swapped inside a form: the form, modes and numbers stay; what cannot bind gives none.
+// One control swapped inside a form: the form, modes and numbers stay.
 TEST_F(ConditionsForControl, SwapsOneControlInsideItsForm) {
-    // A copy that hides the fixture's member, so that the clock can be added for the timed forms.
-    BindingDevices devices = this->devices;
-    devices.clock = &clock;
-    const Control e{CTL_KEY, KC_E, 0}, f{CTL_KEY, KC_F, 0};
     // Every occurrence of the control is swapped: the combo names E twice and both become F, while
     // Q and the 0.2 stay.
     const struct {
         const char* text;
         Control from, to;
-        const char* swapped;  // empty for none made
+        const char* swapped;
     } rows[] = {
-        {"hold(key_e,continuous,1)", e, f, "hold(key_f,continuous,1)"},
-        {"key_e,released", e, f, "key_f,released"},
+        {"hold(key_e,continuous,1)", kKeyE, kKeyF, "hold(key_f,continuous,1)"},
+        {"key_e,released", kKeyE, kKeyF, "key_f,released"},
         {"chord(key_e,pressed,key_lcontrol,continuous)",
          {CTL_KEY, KC_LCONTROL, 0},
          {CTL_KEY, KC_RCONTROL, 0},
          "chord(key_e,pressed,key_rcontrol,continuous)"},
-        {"combo(key_e,continuous,key_e,continuous,key_q,continuous,0.2)", e, f,
+        {"combo(key_e,continuous,key_e,continuous,key_q,continuous,0.2)", kKeyE, kKeyF,
          "combo(key_f,continuous,key_f,continuous,key_q,continuous,0.2)"},
-        {"hold(key_e,continuous,1)", e, {CTL_GAMEPAD_BUTTON, 0, 0}, "hold(pad_a,continuous,1)"},
-        {"hold(key_e,continuous,1)", f, e, ""},                              // E is not F
-        {"hold(key_e,continuous,1)", e, {CTL_NONE, 0, 0}, ""},               // no name to write
-        {"hold(key_e,pressed,1)", e, {CTL_MOUSE_MOVE, MMA_X, MMD_ANY}, ""},  // movement is never pressed
+        {"hold(key_e,continuous,1)", kKeyE, kPadA, "hold(pad_a,continuous,1)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        BindingDescription binding;
-        // Only the text is filled in and the controls stay empty, so the form has to be read from
-        // the text.
-        binding.text = row.text;
-        const std::vector<SharedPtr<ActionCondition>> made = conditionsWithControl(binding, row.from, row.to, devices);
-        if (std::string(row.swapped).empty()) {
-            EXPECT_TRUE(made.empty());
-            continue;
-        }
+        const auto made = swapControl(row.text, row.from, row.to);
         ASSERT_FALSE(made.empty());
-        BindingDescription again;
         // Only the first condition is compared; a pad control may give more than one.
-        ASSERT_TRUE(made.front()->describe(again));
-        EXPECT_EQ(again.text, row.swapped);
+        EXPECT_EQ(describedText(*made.front()), row.swapped);
+    }
+}
+
+// A swap that leaves nothing to bind gives no condition at all, not the old binding back.
+TEST_F(ConditionsForControl, ASwapThatCannotBindGivesNothing) {
+    const struct {
+        const char* text;
+        Control from, to;
+    } rows[] = {
+        {"hold(key_e,continuous,1)", kKeyF, kKeyE},                          // E is not F
+        {"hold(key_e,continuous,1)", kKeyE, {CTL_NONE, 0, 0}},               // no name to write
+        {"hold(key_e,pressed,1)", kKeyE, {CTL_MOUSE_MOVE, MMA_X, MMD_ANY}},  // movement is never pressed
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(swapControl(row.text, row.from, row.to).empty());
     }
 }
 
 // F in place of E inside a hold, through the map: the binding keeps its place and the hold its time.
 TEST_F(ConditionsForControl, ARebindInsideAHoldKeepsTheHold) {
-    BindingDevices devices = this->devices;
-    devices.clock = &clock;
     ActionMap map;
     // Q before and Z after the hold make a change of place visible: a replacement appended at the
     // end would be listed after Z.
@@ -193,7 +219,7 @@
     const std::vector<ActionMap::ActionBindings> listed = map.listBindings();
     // Index 1 is the hold, the second binding registered for the action.
     const std::vector<SharedPtr<ActionCondition>> made =
-        conditionsWithControl(listed[0].bindings[1].description, {CTL_KEY, KC_E, 0}, {CTL_KEY, KC_F, 0}, devices);
+        conditionsWithControl(listed[0].bindings[1].description, kKeyE, kKeyF, timedDevices());
     ASSERT_EQ(made.size(), 1u);
     ASSERT_TRUE(map.replace(hold, made.front()).connected());
     std::vector<std::string> texts;
